An installed exam whose stored name is empty or only whitespace is listed with that blank name, so a screen showing the name has nothing readable to offer. A blank short name already gets a readable replacement. Give a blank name one too: the short name the exam is listed under. Names with visible text must stay exactly as stored, and short names must not change.

The listing treats its two labels differently. `short_name` is checked with `blank`, and when it is missing or blank the listing uses `unicode_upper(e.code)`. `name` is moved straight from the column into `e.name` with no check at all. A row with an empty name is therefore a successful read that produces an `InstalledExam` with no usable name. The home screen and the history reply both send an exam's record, so a blank name probably reaches the user as an empty entry.

The best replacement is the short name as the listing settles it, because that value already has its own fallback to the code. Going straight from a blank name to the code would ignore a good stored short name. Skipping the exam would be worse, since it is installed and usable, and only its label is poor. Repairing the name in each screen would repeat the same rule and let the screens drift apart. The two labels now depend on each other, so I want one helper, `exam_labels`, that settles the short name first and then the name. It returns both in a small struct, which keeps that order out of the row loop.

Take a row with code "abc", name " " and no short name. Today it gives `name` " " and `short_name` "ABC"; with the helper both are "ABC". With code "abc", name "" and short name "B1", today's result is an empty `name` beside "B1", and the new result is "B1" for both. A row with name "Exam B" and short name "B1" gives the same two values before and after.

`blank` trims only its own copy of the text, so a name that is kept comes back as stored, including any outer spaces. Reusing `blank` also means that both labels follow the same definition of an empty text. A NULL name is a different case: `column_text` reports any storage class other than text as an error, and the listing still returns that error instead of inventing a label. If the code itself is blank and there is no usable short name, there is nothing readable to fall back on, and both labels stay blank. The order of the moves still matters: `e.code` has to be set before the helper runs, because the text of the `code` result has already been moved away. The existing comment about this needs to be reworded to fit the call. `unicode_upper` is declared in the header, so the helper can call it from the unnamed namespace.

A test should insert exams with an empty name and with a whitespace-only name, each once with a stored short name and once without, and check both labels. It should also check that a name with outer spaces around visible text comes back unchanged, and that a blank short name beside a good name still becomes the code in upper case without affecting the name. No signature changes, so callers compile as they are; the one difference they can notice is the filled-in name.

@@ -41,6 +41,27 @@
 bool blank(const std::string& text) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
   return u.trim().isEmpty();
+}
+
+// The two labels an exam is listed under.
+struct ExamLabels {
+  std::string name;
+  std::string short_name;
+};
+
+// The short name is the stored one, or the code in upper case when that is missing or blank. A blank
+// name takes the short name settled here: the name " " with the short name "B1" gives "B1" for both,
+// and without a short name the code "abc" gives "ABC" for both. A label that is kept stays as stored,
+// outer spaces included.
+ExamLabels exam_labels(std::string name, std::optional<std::string> stored_short_name, const std::string& code) {
+  ExamLabels labels;
+  if (stored_short_name && !blank(*stored_short_name)) {
+    labels.short_name = std::move(*stored_short_name);
+  } else {
+    labels.short_name = unicode_upper(code);
+  }
+  labels.name = blank(name) ? labels.short_name : std::move(name);
+  return labels;
 }
 
 }  // namespace
@@ -103,11 +124,11 @@
     }
     e.id = std::move(*id);
     e.code = std::move(*code);
-    e.name = std::move(*name);
-    // The fallback reads e.code and not the column result, whose text was moved away two lines
-    // earlier; e.code must therefore be set first. A code "abc" without a usable short name gives
-    // "ABC".
-    e.short_name = (*short_name && !blank(**short_name)) ? std::move(**short_name) : unicode_upper(e.code);
+    // The labels fall back to e.code and not to the column result, whose text was moved away just
+    // above; e.code must therefore be set first.
+    ExamLabels labels = exam_labels(std::move(*name), std::move(*short_name), e.code);
+    e.name = std::move(labels.name);
+    e.short_name = std::move(labels.short_name);
     // A missing or unknown style becomes "letter", so readers have just two values to handle.
     e.label_style = (*label && **label == "number") ? "number" : "letter";
     e.display_order = *order;
